The killed-export test starts from an empty output folder, so it only shows that no file appears where there was none. Please also cover, for every export type in the suite, a process killed while an earlier output file lies under the final name. That file must survive byte for byte, and the next complete export must replace it without leaving hidden files. Users stand to lose their previous output here.

AKilledExportLeavesNothingBehind creates dir and temp and goes straight on to the pipes and the child process, with nothing written into dir first. The child therefore always exports into an empty folder. That covers half of what the commit rule promises after a crash: no file where there was none. The other half, that an earlier file stays as it was, is not checked in this test. A writer that truncated or removed the old file early would lose the user's previous output, and an empty starting folder cannot reveal that.

The new case needs the same child, the same kill and the same wait. Copying them would leave two versions of delicate process code to keep in step. Looping over "with" and "without" an earlier file inside the one test would also work, but its ending suits only the empty folder, because it expects an empty list of files. I prefer to turn the shared part into a helper, KillMidway, which takes the type and the two folders and ends with the WIFSIGNALED check. The existing test then calls it and keeps its own ending. The helper contains ASSERT macros, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup failed.

BLOB files need care. A killed BLOB export leaves its staging folder until the next BLOB export into the same folder, as the comment on the present test says. Right after the kill I can therefore demand an exact folder listing only for the other types. The earlier file's bytes and the empty temporary folder can be demanded for BLOB files too. I do not run an export of no rows and then expect the earlier BLOB file to be there, because what such a run does to existing files would still have to be checked.

Instead, the new test finishes with a complete export of ten rows for every type. That is what a user does after a crash, and it gives the BLOB writer its chance to clear the staging folder. The earlier bytes must then be gone, and no listed name may start with a dot.

Take CSV with out.csv. Today the folder is empty before the kill and the expected listing afterwards is empty, so the fate of an existing out.csv is never examined. In the new test out.csv holds "earlier bytes" before the kill, must still read "earlier bytes" after it, and must be the sole entry in the folder. After the ten-row export it must read differently. For BLOB files, blob0.bin goes through the same steps without the exact listing. The comment about the staging folder stays with the test for the empty folder, where the cleaning export of no rows remains as it is.

@@ -140,15 +140,10 @@
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{type.name});
 }
 
-// A process killed in the middle of an export leaves no work file in the
-// output folder or the temporary folder, and nothing under the final name.
-// The BLOB files' staging folder stays until the next BLOB export into the
-// folder, which removes it.
-TEST_P(OutputCommit, AKilledExportLeavesNothingBehind)
-{
-    const TypeCase& type = GetParam();
-    TempDir dir;
-    TempDir temp;
+// Runs an export of the type into `dir` in a child process, with `temp` as
+// its temporary folder, and kills the child in the middle of the rows.
+void KillMidway(const TypeCase& type, const TempDir& dir, const TempDir& temp)
+{
     int ready[2];
     int never[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -180,6 +175,41 @@
     close(ready[0]);
     close(never[1]);
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// A process killed in the middle of an export keeps the earlier file, and
+// the next complete export replaces it and leaves nothing hidden.
+TEST_P(OutputCommit, AKilledExportKeepsTheEarlierFileAndTheNextReplacesIt)
+{
+    const TypeCase& type = GetParam();
+    TempDir dir;
+    TempDir temp;
+    WriteFile(dir.file(type.name), "earlier bytes");
+    ASSERT_NO_FATAL_FAILURE(KillMidway(type, dir, temp));
+    EXPECT_EQ(ReadFile(dir.file(type.name)), "earlier bytes");
+    // The BLOB files' staging folder is still there.
+    if (type.code != TExportTypeCode::BlobFiles) {
+        EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{type.name});
+    }
+    EXPECT_EQ(ListFiles(temp.path()), std::vector<std::string>{});
+
+    auto writer = MakeWriter(type.code, dir, type.name);
+    auto ds = Rows(10);
+    Export(*writer, *ds);
+    EXPECT_NE(ReadFile(dir.file(type.name)), "earlier bytes");
+    for (const std::string& name : ListFiles(dir.path())) EXPECT_NE(name.front(), '.') << name;
+}
+
+// A process killed in the middle of an export leaves no work file in the
+// output folder or the temporary folder, and nothing under the final name.
+// The BLOB files' staging folder stays until the next BLOB export into the
+// folder, which removes it.
+TEST_P(OutputCommit, AKilledExportLeavesNothingBehind)
+{
+    const TypeCase& type = GetParam();
+    TempDir dir;
+    TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(KillMidway(type, dir, temp));
     if (type.code == TExportTypeCode::BlobFiles) {
         auto writer = MakeWriter(type.code, dir, type.name);
         auto none = Rows(0);
